When the deep-selection benchmark cannot be set up, it always reports the same sentence: the plug-in did not start or the groups could not be made. That does not tell a broken plug-in start from a refused group or a failed selection, and the host's own logged errors are dropped. The skip message should name the step that failed and include those errors, so that a skipped run can be diagnosed from its output.

The `DeepSelection` constructor folds every set-up step into one flag, `ready`. The results of `loadPlugin`, `startup` and `postStartup` are joined with `&&`, the loop overwrites the flag after each group and path, and the result of `setSelected` goes into it last. `BM_ProjectDeepSelection` then tests that flag together with `kyn::gPlugin` and has only one fixed sentence to give to `SkipWithError`. By then, nothing records which step failed or at which level. The application also keeps a log, `errors()`, of load failures, exceptions caught at the plug-in's entry point and refused life-cycle steps. The constructor never reads it, and `app` is private, so the benchmark cannot read it either.

I replace the flag with a string, `failure`, which is empty when the selection is ready. Keeping both a flag and a text would allow them to disagree. Printing to stderr from the constructor would separate the reason from the benchmark's own result, whereas `SkipWithError` already carries a message. A small private helper, `fail`, stores the description and appends each logged host error, so every failing step reports in the same form. I append the whole log and not just its last entry, because an early load error may explain a later refusal.

Take a depth of 200 where `newArt` returns a null handle for the group at level 57. At present `ready` becomes false, the loop stops, and the output says that the plug-in did not start or the groups could not be made. With `failure`, it says "the group at level 57 could not be made", followed by any host errors. If `startup` returns false instead, the present sentence is identical, while the new message begins with "the plug-in failed in startup". The order of the null tests matters: a null group also makes the path null, because the path is placed inside it, so the group has to be tested first for the message to blame the right one.

A failing step now ends the constructor at once. After a failed start the present code still opens a document and calls `noteSelectionChanged`, but neither is of use to a benchmark that is about to be skipped. The early return is safe for cleanup: the constructor has still completed normally, so the destructor runs and resets `app` as before. A depth of 1 makes no groups, leaves `top` null and fails at `setSelected`; it is still skipped, now with a message about the selection. When everything succeeds, the same calls run in the same order, so what the timed loop measures is unchanged.

The null check on `kyn::gPlugin` remains, but it gets its own message, because at that point the host has accepted all three start-up steps and the missing global is a different fault. I see no need for a separate test here. A useful manual check is to force each step to fail in turn and confirm that the skip message names that step.

@@ -128,32 +128,56 @@
     explicit DeepSelection(std::size_t depth) {
         app = std::make_unique<host::Application>(folder.path / "host-preferences.json");
         app->setUserDataFolder(folder.path / "userdata");
-        ready = app->loadPlugin(&PluginMain) && app->startup() && app->postStartup();
+        const char* refused = !app->loadPlugin(&PluginMain) ? "loadPlugin"
+                              : !app->startup()             ? "startup"
+                              : !app->postStartup()         ? "postStartup"
+                                                            : nullptr;
+        if (refused != nullptr) {
+            fail(std::string("the plug-in failed in ") + refused);
+            return;
+        }
         app->newDocument("bench");
         host::Document& doc = *app->currentDocument();
         host::ArtHandle container = doc.layer(0)->group;
         host::ArtHandle top;
-        for (std::size_t level = 1; ready && level < depth; ++level) {
+        for (std::size_t level = 1; level < depth; ++level) {
             container = doc.newArt(host::ArtKind::Group, host::PaintOrder::InsideOnTop, container);
             top = top.isNull() ? container : top;
             const host::ArtHandle path =
                 doc.newArt(host::ArtKind::Path, host::PaintOrder::InsideOnBottom, container);
-            ready = !container.isNull() && !path.isNull();
+            if (container.isNull() || path.isNull()) {
+                // Without the group there is no path either, so the group is named first.
+                fail((container.isNull() ? "the group at level " : "the path in the group at level ") +
+                     std::to_string(level) + " could not be made");
+                return;
+            }
             const double x = static_cast<double>(level);
             doc.setSegPoints(path, 0,
                              std::vector<host::SegPoint>{{{x, 0}, {x, 0}, {x, 0}, true},
                                                          {{x, 50}, {x, 50}, {x, 50}, true}});
         }
-        ready = ready && doc.setSelected(top, true);
+        if (!doc.setSelected(top, true)) {
+            fail("the groups could not be selected");
+            return;
+        }
         app->noteSelectionChanged();
     }
     ~DeepSelection() { app.reset(); }
     DeepSelection(const DeepSelection&) = delete;
     DeepSelection& operator=(const DeepSelection&) = delete;
 
-    bool ready = false;
+    // Why the selection could not be set up; empty when it is ready.
+    std::string failure;
 
 private:
+    // Records what went wrong, with the errors the host has logged so far.
+    void fail(const std::string& what) {
+        failure = what;
+        for (const std::string& error : app->errors()) {
+            failure += "; host error: " + error;
+        }
+    }
+
     BenchFolder folder;
     std::unique_ptr<host::Application> app;
 };
@@ -161,8 +185,12 @@
 void BM_ProjectDeepSelection(benchmark::State& state) {
     const auto depth = static_cast<std::size_t>(state.range(0));
     DeepSelection selection(depth);
-    if (!selection.ready || kyn::gPlugin == nullptr) {
-        state.SkipWithError("the plug-in did not start or the groups could not be made");
+    if (!selection.failure.empty()) {
+        state.SkipWithError(selection.failure.c_str());
+        return;
+    }
+    if (kyn::gPlugin == nullptr) {
+        state.SkipWithError("the plug-in started but kyn::gPlugin is null");
         return;
     }
     const kyn::ProjectionRecord record = kyn::projectionFromTiltTurnSpin(20, 30, 10);
